SetsDifferOnlyInTheirRoots can pass for a field whose transitional string does not begin with any known root, because a renamed hyphenated word or a root found further inside the string is enough. Such a field must fail the test, since a wrong root makes packages unreadable.

The test derives the expected strict string by running every pair in `roots` over the transitional string through `ReplaceFirst`. That table mixes two different things: four real roots, and two pairs that only rename "extended-properties" and "custom-properties". The comment above `EXPECT_NE` says that this check rejects a field that no root matched. That holds only when no pair at all changes the string, so it is wrong for a field that contains one of the hyphenated words.

Take a transitional value whose root has the year 2007 instead of 2006 and which ends in "custom-properties", with a strict value that keeps the same wrong root and ends in "customProperties". Under the present lines no root matches, but the last pair renames the word. `expected` then equals the strict value, and the strict value differs from the transitional one, so both checks pass. Under the new lines no root is found at the start, `hasRoot` stays false and the field fails. A second example is a stray space before the root in both sets. `ReplaceFirst` probably searches the whole string, so today the root is replaced after the space and both checks pass, whereas a test at the start of the string rejects the value.

I split the table so that `roots` holds only roots and `words` holds the two renames. A root is replaced only where `StartsWith` finds it at the start, and the test then requires that one was found. Counting replacements over the single mixed table would not be enough, because a rename would still count as a match. Anchoring `ReplaceFirst` itself would break the renames, since those words stand at the end of the string.

The renames still run after the root change, so the extended-properties relationship type gets the same expected text as before. Once a root is replaced the loop can stop, because the strict text that now opens the string matches none of the transitional roots. I keep `EXPECT_NE`, since no field should hold one text in both sets, but its comment has to state that reason instead of the incorrect one. The new check prints the transitional string, so a failure names the field's value. Correct values should pass unchanged, because namespaces and relationship types of this vocabulary are full names that start with their root.

@@ -138,16 +138,18 @@
 // vocabularies name the same things, and no field is left empty or given another field's
 // value.
 TEST(OpenXmlNamespacesTest, SetsDifferOnlyInTheirRoots) {
-  // The pairs are applied in this order to the same string, each at most once. The package root
-  // maps onto the strict officeDocument root, as the thumbnail case above shows. The last two
-  // pairs rename the hyphenated words that survive a root change, so the extended-properties
-  // relationship type first becomes ".../officeDocument/relationships/extended-properties" and
-  // then ends in "extendedProperties".
+  // One of these roots must open each transitional string, and only that leading root is replaced.
+  // The package root maps onto the strict officeDocument root, as the thumbnail case above shows.
   const std::pair<u16v, u16v> roots[] = {
       {u"http://schemas.openxmlformats.org/spreadsheetml/2006/", u"http://purl.oclc.org/ooxml/spreadsheetml/"},
       {u"http://schemas.openxmlformats.org/officeDocument/2006/", u"http://purl.oclc.org/ooxml/officeDocument/"},
       {u"http://schemas.openxmlformats.org/drawingml/2006/", u"http://purl.oclc.org/ooxml/drawingml/"},
       {u"http://schemas.openxmlformats.org/package/2006/", u"http://purl.oclc.org/ooxml/officeDocument/"},
+  };
+  // These hyphenated words survive the root change and are renamed after it, so the
+  // extended-properties relationship type first becomes
+  // ".../officeDocument/relationships/extended-properties" and then ends in "extendedProperties".
+  const std::pair<u16v, u16v> words[] = {
       {u"extended-properties", u"extendedProperties"},
       {u"custom-properties", u"customProperties"},
   };
@@ -156,10 +158,17 @@
   std::set<u16> transitionalSeen, strictSeen;
   for (TField field : kAllFields) {
     u16 expected = Transitional().*field;
-    for (const auto& [from, to] : roots) expected = ReplaceFirst(expected, from, to);
+    bool hasRoot = false;
+    for (const auto& [from, to] : roots) {
+      if (!StartsWith(expected, from)) continue;
+      expected.replace(0, from.size(), to);
+      hasRoot = true;
+      break;
+    }
+    EXPECT_TRUE(hasRoot) << Utf16ToUtf8(Transitional().*field);
+    for (const auto& [from, to] : words) expected = ReplaceFirst(expected, from, to);
     EXPECT_EQ(Strict().*field, expected) << Utf16ToUtf8(Transitional().*field);
-    // A field that no root matched would pass the equality check above with the strict set holding
-    // the transitional text, so this check rejects it.
+    // The roots differ between the vocabularies, so no field may hold one text in both sets.
     EXPECT_NE(Strict().*field, Transitional().*field);
     EXPECT_TRUE(transitionalSeen.insert(Transitional().*field).second) << Utf16ToUtf8(Transitional().*field);
     EXPECT_TRUE(strictSeen.insert(Strict().*field).second) << Utf16ToUtf8(Strict().*field);
